The panel's keyboard tests accept an outcome as soon as it first holds and a typed key arrives. A keyboard that comes to the right window and bounces away a moment later goes unnoticed. When a program activates a window, the tests do not check how often the panel went. Each opening's outcome should have to hold for a second, with the panel going exactly once. Two further cases are wanted: a window activated during an earlier opening must not disturb the next one, and a panel that went because it could not keep the keyboard must keep it when opened again.

These tests check who has the keyboard after something happens on the desktop. The judgement mostly comes from `expectKeyboardWith` and `expectKeyboardOnPanel`. Both wait with `spinUntil` until the server's focus is right, then type a key and wait for it to arrive. Both are satisfied by the first moment at which the condition holds, and neither looks at the focus again once the key has been noted.

That is a weak check for this subject, because the focus is contested here. The window manager hands it on, the panel takes it back, and another program's window sets it itself. A late request from any of them can move the keyboard after the check has passed. Suppose the activated window has the focus at the first read and gets its key, and 200 ms later the keyboard returns to the editor. Under the present lines that round passes, although the user would be typing into the wrong window.

The second gap is the count of goings. `hides` counts each time the panel becomes invisible, but the two tests in which a program activates a window never read it. If the panel went, came back and went again, `hides` would be 2 and both tests would still pass. In the i3 test the count also runs on across the two rounds, so a correct run ends with `hides` at 2 and nobody looks at it.

I want one place that defines a settled outcome, so I add a fixture, `SettledKeyboard`, between `KeyboardOnDesktop` and the two fixtures here. Its `expectItLasts` watches the focus and the panel's visibility for one second and fails if either changes. It uses `spinUntil` the other way round: the predicate is true when something has changed, so running out of time is the good result. With the bounce above, the predicate becomes true after 200 ms, and the message names both windows.

On top of that, `expectKeyboardSettlesWith` runs the existing `expectKeyboardWith`, requires the result to last, compares `hides` with the expected number and resets it. With the panel going twice, it compares 2 with 1 and fails. The reset makes the count belong to one round, which the loops need. The control round of the globally active test has no panel showing, so the expected number is a parameter: 0 there and 1 when the panel shows.

Three tests end the same way: the panel has the keyboard, it never went, Escape closes it, and the editor has the keyboard again. I turn that into `expectPanelKeepsKeyboardUntilEscape`. It keeps the check that `hides` is 0 before Escape, adds the lasting check on the panel, and then applies the settled check to the editor. None of the present expectations is lost, and the last one becomes stricter, because Escape must now make the panel go exactly once.

A fixed sleep before the existing checks would be simpler, but it would miss a bounce that corrects itself during the sleep. It would also hold the app's thread, so the app could not react to what the server tells it. Watching through `spinUntil`, which the tests already use for waiting, probably lets the app run as it does in the other waits. Changing `expectKeyboardWith` itself would affect any other test that uses the shared fixture, so I leave it alone and build on it in this file.

The second of watching needs some care where the manager may still be reacting. In the clock test the keyboard has just been put on no window, and xfwm4 may hand it on once more after the panel's first take. That would be a legitimate move, not a failure. So I wait for `managerCaughtUp` before the final check there, as the flickering test already does. I do not apply the lasting check inside the clock loop, where a move by the manager is still probable.

In the i3 test the keyboard rests on the window under the pointer while the panel still shows. I leave that intermediate state with its present check. The strict check comes only after the program activates the window, because that is the choice which has to put the panel away for good.

Two rules also deserve cases of their own. The first is that what happened earlier must not count later. In the globally active test the panel shows in only one round, the last, so nothing there checks the opening that follows an activation made while the panel shows. The new case activates the other window while the panel shows, returns to the editor by a click and opens the panel again. The panel must then keep the keyboard until Escape, and Escape must give it to the editor, not to the window activated earlier. It runs under icewm, openbox and xfwm4, like the existing case.

To share the steps between the two globally active cases, I move the first use of the window into `useOnce` and the activation into `activate`. The latter still requires the window to have been asked to take the focus before judging the result, so a manager that ignores the request is still reported as such. The window stays a local variable in each test, so its lifetime does not change.

The second rule concerns the panel that gives up. The present test puts the keyboard on no window each time the panel has it, up to 20 times, and expects the panel to go once. It says nothing about what remains of that defeat. The loop becomes `robUntilPanelGoes`, used by the present test and by a new one that opens the panel again with nobody interfering. The panel must keep the keyboard there. I do not rob it again after the second opening, because how many takes the panel allows itself, and over what time, is not something these lines establish.

The cost is time. Each settled outcome adds a second, and a test ending with Escape adds two per opening, one on the panel and one on the editor. The window-closing test opens the panel twice, so it grows by about four seconds. I accept that, since a much shorter watch could miss a late answer on a loaded machine. It still has to be checked that the time allowed for a test run on its own X server leaves room for this.

What these checks pin down is that an opening ends once, with the keyboard staying where it belongs, and that the next opening starts clean. The opening comment of the file says that the focus is read at the end of every step, so I extend it to mention the extra second. The application itself needs no change. The new expectations state behaviour the existing cases already imply, though the two new openings should be run under their managers to confirm it.

@@ -1,33 +1,92 @@
 // The panel never shows while another window has the keyboard: a window a program or the user chose gets the
 // keyboard and the panel goes, whatever way the window takes the keyboard; what happened a while before does
 // not count for a move of the keyboard it did not cause; and where the panel cannot keep the keyboard, it
-// goes. The server's focus is read at the end of every step, and the windows note the keys they get.
+// goes. The server's focus is read at the end of every step, and for a second more as an opening of the panel
+// ends; the windows note the keys they get.
 
 #include "VantorMac/tests/Shell/GloballyActiveWindow.h"
 #include "VantorMac/tests/Shell/KeyboardOnDesktop.h"
 
 namespace KeyboardOnDesktop {
+
+// ---------------------------------------------------------------------------------------------------------------
+// An outcome counts once it lasts: a keyboard that bounces away again, and a panel that goes, comes back and
+// goes once more, look right for a moment too.
+
+class SettledKeyboard : public KeyboardOnDesktop {
+protected:
+    // For a second from now the keyboard stays on `on`, and the panel shown or gone (`shown`).
+    void expectItLasts(xcb_window_t on, bool shown) {
+        xcb_window_t seen = on;
+        bool shows = shown;
+        const bool changed = VantorTest::spinUntil(
+            [&] {
+                seen = focus();
+                shows = panel->isVisible();
+                return seen != on || shows != shown;
+            },
+            1s);
+        EXPECT_FALSE(changed) << "it did not last: the keyboard was on " << on << " and is on " << seen
+                              << ", and the panel " << (shows ? "shows" : "is gone");
+    }
+
+    // The panel is gone, having gone `goings` times since the last outcome, and `to` has the keyboard and
+    // keeps it. The goings are counted anew from here.
+    void expectKeyboardSettlesWith(xcb_window_t to, const char* which, const std::function<int()>& keys,
+                                   int goings) {
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(to, which, keys));
+        expectItLasts(to, false);
+        EXPECT_EQ(hides, goings) << "the panel went another number of times";
+        hides = 0;
+    }
+    // The same for a window of the test's, the panel having gone once.
+    void expectKeyboardSettlesWith(xcb_window_t to, const char* which) {
+        expectKeyboardSettlesWith(to, which, [&] { return desktop->heard(to).keys; }, 1);
+    }
+
+    // The panel has the keyboard, keeps it and never went; Escape then gives it back to the editor.
+    void expectPanelKeepsKeyboardUntilEscape() {
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardOnPanel());
+        expectItLasts(window, true);
+        EXPECT_EQ(hides, 0);
+        desktop->typeKey(XK_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardSettlesWith(editor, "the window that had it"));
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------------
 // A program makes active a window that sets the keyboard's focus itself when the manager asks it to, as Java
 // programs do. icewm asks it with the time of an event older than the panel's own take, and the server drops
 // what the window sets with that time.
 
-class PanelKeyboardGloballyActiveTest : public KeyboardOnDesktop,
-                                        public ::testing::WithParamInterface<Manager> {};
+class PanelKeyboardGloballyActiveTest : public SettledKeyboard,
+                                        public ::testing::WithParamInterface<Manager> {
+protected:
+    // Used once (the manager may give it the keyboard as it maps, and it sets it itself a while later),
+    // before the user goes back to the editor.
+    void useOnce(const VantorTest::GloballyActiveWindow& java) {
+        ASSERT_TRUE(VantorTest::spinUntil([&] { return desktop->managed(java.window()); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(giveKeyboardByClick(java.window()));
+    }
+
+    // A program makes the window active: it is asked to take the keyboard, gets it and keeps it, and the
+    // panel goes `goings` times.
+    void activate(const VantorTest::GloballyActiveWindow& java, int goings) {
+        const int asked = java.askedToTakeFocus();
+        desktop->activate(java.window());
+        ASSERT_TRUE(VantorTest::spinUntil([&] { return java.askedToTakeFocus() > asked; }, 10s))
+            << "the window was never asked to take the keyboard";
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardSettlesWith(
+            java.window(), "the window made active", [&] { return java.keys(); }, goings));
+    }
+};
 
 TEST_P(PanelKeyboardGloballyActiveTest, AProgramActivatingAWindowThatSetsTheFocusItselfGivesItTheKeyboard) {
     if (runOnXServer(GetParam()))
         return;
     ASSERT_NO_FATAL_FAILURE(setUpDesktopWithEditor());
     VantorTest::GloballyActiveWindow java(qEnvironmentVariable("DISPLAY"), QRect(100, 850, 800, 180));
-    // Used once (the manager may give it the keyboard as it maps, and it sets it itself a while later),
-    // before the user goes back to the editor.
-    ASSERT_TRUE(VantorTest::spinUntil([&] { return desktop->managed(java.window()); }, 10s));
-    ASSERT_NO_FATAL_FAILURE(giveKeyboardByClick(java.window()));
-    const auto javaKeys = [&] {
-        return java.keys();
-    };
+    ASSERT_NO_FATAL_FAILURE(useOnce(java));
     for (const bool panelShown : {false, true}) {
         SCOPED_TRACE(panelShown ? "the panel shows" : "the panel closed, the control");
         ASSERT_NO_FATAL_FAILURE(giveKeyboardByClick(editor));
@@ -35,12 +94,24 @@
         if (panelShown) {
             ASSERT_NO_FATAL_FAILURE(openByIcon());
         }
-        const int asked = java.askedToTakeFocus();
-        desktop->activate(java.window());
-        ASSERT_TRUE(VantorTest::spinUntil([&] { return java.askedToTakeFocus() > asked; }, 10s))
-            << "the window was never asked to take the keyboard";
-        ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(java.window(), "the window made active", javaKeys));
-    }
+        ASSERT_NO_FATAL_FAILURE(activate(java, panelShown ? 1 : 0));
+    }
+}
+
+// The window made active during one opening is no choice at the next: the user goes back to the editor, and
+// the panel opened from there has the keyboard until Escape gives it back to the editor.
+TEST_P(PanelKeyboardGloballyActiveTest, AWindowMadeActiveBeforeLeavesTheNextOpeningTheKeyboard) {
+    if (runOnXServer(GetParam()))
+        return;
+    ASSERT_NO_FATAL_FAILURE(setUpDesktopWithEditor());
+    VantorTest::GloballyActiveWindow java(qEnvironmentVariable("DISPLAY"), QRect(100, 850, 800, 180));
+    ASSERT_NO_FATAL_FAILURE(useOnce(java));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardByClick(editor));
+    ASSERT_NO_FATAL_FAILURE(openByIcon());
+    ASSERT_NO_FATAL_FAILURE(activate(java, 1));
+    ASSERT_NO_FATAL_FAILURE(giveKeyboardByClick(editor));
+    ASSERT_NO_FATAL_FAILURE(openByIcon());
+    ASSERT_NO_FATAL_FAILURE(expectPanelKeepsKeyboardUntilEscape());
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PanelKeyboardGloballyActiveTest,
@@ -52,7 +123,20 @@
 // ---------------------------------------------------------------------------------------------------------------
 // What came a while before explains no move of the keyboard it did not cause.
 
-class PanelKeyboardElsewhereTest : public KeyboardOnDesktop {};
+class PanelKeyboardElsewhereTest : public SettledKeyboard {
+protected:
+    // Another program puts the keyboard on no window each time the panel has it, until the panel goes (20
+    // times at most).
+    void robUntilPanelGoes() {
+        for (int i = 0; i < 20 && panel->isVisible(); ++i) {
+            ASSERT_TRUE(
+                VantorTest::spinUntil([&] { return focus() == window || !panel->isVisible(); }, 10s))
+                << "the keyboard is on " << focus() << ", and the panel shows";
+            if (panel->isVisible())
+                desktop->focus(XCB_NONE);
+        }
+    }
+};
 
 // xfwm4 hands the keyboard to the window it names active whenever a window goes. The pointer came into that
 // window, which had the keyboard before the panel opened, and rests there; then a window that never had the
@@ -73,11 +157,7 @@
         ASSERT_EQ(desktop->windowUnderPointer() == XCB_NONE, !pointerInEditor);
         ASSERT_NO_FATAL_FAILURE(expectKeyboardOnPanel());
         ASSERT_NO_FATAL_FAILURE(handingOn([&] { closeWindow(unused); }, "the window closed"));
-        ASSERT_NO_FATAL_FAILURE(expectKeyboardOnPanel());
-        EXPECT_EQ(hides, 0);
-        desktop->typeKey(XK_Escape);
-        ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(editor, "the window that had it"));
-        hides = 0;
+        ASSERT_NO_FATAL_FAILURE(expectPanelKeepsKeyboardUntilEscape());
     }
 }
 
@@ -111,7 +191,7 @@
             EXPECT_TRUE(panel->isVisible());
         }
         desktop->activate(beneath);
-        ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(beneath, "the window made active"));
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardSettlesWith(beneath, "the window made active"));
     }
 }
 
@@ -145,10 +225,7 @@
             << "the manager never showed the window";
     }
     ASSERT_TRUE(desktop->managerCaughtUp());
-    ASSERT_NO_FATAL_FAILURE(expectKeyboardOnPanel());
-    EXPECT_EQ(hides, 0);
-    desktop->typeKey(XK_Escape);
-    ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(editor, "the window that had it"));
+    ASSERT_NO_FATAL_FAILURE(expectPanelKeepsKeyboardUntilEscape());
 }
 
 // Another program puts the keyboard on no window each time the panel has it: the panel cannot keep it, and
@@ -158,14 +235,20 @@
         return;
     ASSERT_NO_FATAL_FAILURE(setUpDesktopWithEditor());
     ASSERT_NO_FATAL_FAILURE(openByIcon());
-    for (int i = 0; i < 20 && panel->isVisible(); ++i) {
-        ASSERT_TRUE(VantorTest::spinUntil([&] { return focus() == window || !panel->isVisible(); }, 10s))
-            << "the keyboard is on " << focus() << ", and the panel shows";
-        if (panel->isVisible())
-            desktop->focus(XCB_NONE);
-    }
-    ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(editor, "the window that had it"));
-    EXPECT_EQ(hides, 1);
+    ASSERT_NO_FATAL_FAILURE(robUntilPanelGoes());
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardSettlesWith(editor, "the window that had it"));
+}
+
+// The panel that went so is opened again, and no program takes the keyboard from it any more: it keeps it.
+TEST_F(PanelKeyboardElsewhereTest, ThePanelThatCouldNotKeepTheKeyboardKeepsItOpenedAgain) {
+    if (runOnXServer({"Xfwm4", WindowManager::xfwm4}))
+        return;
+    ASSERT_NO_FATAL_FAILURE(setUpDesktopWithEditor());
+    ASSERT_NO_FATAL_FAILURE(openByIcon());
+    ASSERT_NO_FATAL_FAILURE(robUntilPanelGoes());
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardSettlesWith(editor, "the window that had it"));
+    ASSERT_NO_FATAL_FAILURE(openByIcon());
+    ASSERT_NO_FATAL_FAILURE(expectPanelKeepsKeyboardUntilEscape());
 }
 
 // The panel reads the server's time from a property of a window of its own, which another client may spoil:
@@ -214,9 +297,9 @@
         ASSERT_NO_FATAL_FAILURE(expectKeyboardOnPanel());
     }
     EXPECT_NE(findClock(), xcb_window_t(XCB_NONE)) << "the panel reads the server's time no more";
-    EXPECT_EQ(hides, 0);
-    desktop->typeKey(XK_Escape);
-    ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(editor, "the window that had it"));
+    // The manager may hand the keyboard on as it hears that no window has it: once it is done with that.
+    ASSERT_TRUE(desktop->managerCaughtUp());
+    ASSERT_NO_FATAL_FAILURE(expectPanelKeepsKeyboardUntilEscape());
 }
 
 } // namespace KeyboardOnDesktop
